The undo and redo tests repeat the same low-level steps. Each key press spells out its key combination, each check of the model copies lists the directory by hand, and each saved track needs a path, a click and a read. The placed footers are even counted in two different forms. This buries what each test is about and makes a change to a shortcut or to the way of saving touch many places. The tests should read as undo, redo, save and compare, with those details stated once. All present checks and expected values must stay as they are.

These tests drive the window with key presses and button clicks, then look at four things above all: the window's modified flag, the number of model copies in the simulator directory, the bytes a save writes, and the number of placed footers in the track. Each of these is written out in full wherever it is needed. Nothing is wrong with the results. The problem is that the mechanics take up more room than the sequence of steps the tests are meant to show.

The key combinations are the most scattered part. `Qt::CTRL | Qt::Key_Z` stands in the shortcut check and again at each undo, and the two redo combinations each stand once in the shortcut check and once in a press. If a shortcut were changed on purpose, the check and the presses would have to be changed separately. A press left behind would then do nothing, and the test would fail at a following check with a confusing message about the modified flag, a footer count or a file.

I give the three combinations names in the anonymous namespace: `undoKeys`, `redoKeys` and `otherRedoKeys`. The shortcut check compares the actions against these constants, and the other tests press the same constants. The check does not become circular, because the constants still spell out literal keys and are not read from the actions. If the window dropped Ctrl+Y, the check for `otherRedoKeys` would still fail.

I considered functions named `undo()` and `redo()` instead. The shortcut test already has local variables called `undo` and `redo`, so the same two words would mean different things in one class. Redo also has two shortcuts, and the long test deliberately uses Ctrl+Y the first time and Ctrl+Shift+Z the second. A single redo function would hide that or need a parameter. `press(redoKeys)` and `press(otherRedoKeys)` keep the distinction at the call.

Triggering the actions or the undo stack directly would be shorter still, but it would test less. The present tests send key events to the window, so they also prove that the shortcuts arrive. I keep `press` as it is and change only its arguments.

The copies are counted with `copies.entryList(QDir::Files).size()` in three checks. I move that expression unchanged into `copyCount()`. It returns `qsizetype`, the type that `size()` gives now, so `QCOMPARE(copyCount(), 5)` compares the same types as before. The explicit `QDir::Files` filter has to stay in the helper, since the tests count files and not subdirectories.

Saving is the longest repetition. Three times the long test builds a path in the harness directory, clicks `buttonSave` with that path as the dialog's answer, and reads the file with `fileBytes`. Only the file name differs. `saveAndReadBack` takes the name and returns the bytes that were written. I want the name to say that it saves, because it is called inside `QCOMPARE`, and a name like `savedBytes` would look like a harmless getter. `QCOMPARE` passes its arguments to one function call, so the save happens once per check.

One detail of order changes with the first save. At present the modified flag is checked between the click and the read, and with the helper it is checked after the read. Reading a file has no effect on the window, so the check sees the same state. If the save wrote no file at all, however, the run would now end in the `qFatal` of `fileBytes` before the flag is checked. The second and third saves already behave that way, and a missing file is a failure in either case.

The footer count appears in two forms. One check casts `placedFooters(session.track()).size()` to `int` because the `footers` column is an `int`, and the later one compares the uncast size with `std::size_t{0}`. `placedFooterCount()` does the cast once, so both checks use plain integers. The counts in question are 0, 21 and 42, far too small for the cast to matter. The local `session` reference then serves only the step count, so I ask the window for its session there directly.

The modified flag gets a small helper too, `hasUnsavedMark()`. It is a thin wrapper, and I would not add it for a single use. The flag is checked in three tests, though, and the test names and comments call it the unsaved mark, so the checks now use the same words. I keep `QVERIFY` in the tests and out of the helpers, because `QVERIFY` returns from the function it stands in. Inside a helper it would end only the helper and let the test run on.

Take the long test as a first example. After the generate, the present lines find the window modified and 5 copies. Ctrl+Z leaves it unmodified with the text "21" and 0 copies, and Ctrl+Y brings back the modified state and the 5 copies. With the new lines `hasUnsavedMark()` gives true, false and true at the same points, and `copyCount()` gives 5, 0 and 5. The saves still go to `generated.nltrack`, `undone.nltrack` and `redone.nltrack`, and the comparisons with `input` and `generated` are unchanged.

Take the row where the second generate adds its footers as a second example. The present lines compare the cast size with 42 and the undo stack's count with 2, then press Ctrl+Z twice and expect a size of 0. The new lines compare `placedFooterCount()` with 42, the same count with 2, and after two presses `placedFooterCount()` with 0. I keep the two presses instead of looping over `steps`. In the cancelled case there is one step, so the second press also covers an undo with nothing left to undo.

The helpers have to go below the `private:` label next to `press`, and not among the private slots. Qt Test runs the private slots of a test class as tests, so a helper placed there could be taken for a test. They use `h` and `copies`, which are set up before each test, so they need no state of their own. They also stay in this class, because the harness is shared with other window tests and nothing suggests that those need the same set.

The tests themselves are what pins this down: each existing check is still made, against the same expected value. I add no new case, because the aim is to state the same behaviour more plainly, and mixing in new expectations would make it harder to confirm that none was lost. It is worth checking that the constants compile as `constexpr`. Qt 6 declares these key operators that way, and the file already relies on `QKeyCombination`.

@@ -14,6 +14,13 @@
 namespace pw::test {
 
 namespace {
+
+// The window's shortcuts, spelled once: keysAreTheUsualOnes checks that the actions have them,
+// and the other tests press them.
+constexpr QKeyCombination undoKeys = Qt::CTRL | Qt::Key_Z;
+// Redo has two shortcuts, and the tests press each of them at least once.
+constexpr QKeyCombination redoKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
+constexpr QKeyCombination otherRedoKeys = Qt::CTRL | Qt::Key_Y;
 
 // Reads the whole file, and qFatal ends the run when it cannot be opened, so no byte comparison
 // below is ever made against an empty array.
@@ -55,52 +62,46 @@
         const auto* redo = h->window->findChild<QAction*>(QStringLiteral("actionRedo"));
         QVERIFY(undo && redo);
         // Undo has one shortcut, and Redo has two: Ctrl+Shift+Z and Ctrl+Y.
-        QVERIFY(undo->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Z)));
-        QVERIFY(redo->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
-        QVERIFY(redo->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
+        QVERIFY(undo->shortcuts().contains(QKeySequence(undoKeys)));
+        QVERIFY(redo->shortcuts().contains(QKeySequence(redoKeys)));
+        QVERIFY(redo->shortcuts().contains(QKeySequence(otherRedoKeys)));
     }
 
     void undoGivesBackTheSavedBytesAndTheUnsavedMarkFollows()
     {
         const QByteArray input = fileBytes(demo);
         h->click("buttonGenerate");
-        QVERIFY(h->window->isWindowModified());
+        QVERIFY(hasUnsavedMark());
         // The five copies run from small to xx-large.
-        QCOMPARE(copies.entryList(QDir::Files).size(), 5);
-
-        press(Qt::CTRL | Qt::Key_Z);
-        QVERIFY(!h->window->isWindowModified());
+        QCOMPARE(copyCount(), 5);
+
+        press(undoKeys);
+        QVERIFY(!hasUnsavedMark());
         QCOMPARE(h->text("textNumberFooter"), QStringLiteral("21"));
         // The copies were new: they go with the step, and come back with it.
-        QCOMPARE(copies.entryList(QDir::Files).size(), 0);
-        press(Qt::CTRL | Qt::Key_Y);
-        QVERIFY(h->window->isWindowModified());
-        QCOMPARE(copies.entryList(QDir::Files).size(), 5);
+        QCOMPARE(copyCount(), 0);
+        press(otherRedoKeys);
+        QVERIFY(hasUnsavedMark());
+        QCOMPARE(copyCount(), 5);
 
         // The save is made after the generate, so that step becomes the saved state that the
         // unsaved mark is measured against.
-        const QString generatedFile = h->dir.filePath(QStringLiteral("generated.nltrack"));
-        h->click("buttonSave", {generatedFile});
-        QVERIFY(!h->window->isWindowModified());
-        const QByteArray generated = fileBytes(generatedFile);
+        const QByteArray generated = saveAndReadBack(QStringLiteral("generated.nltrack"));
+        QVERIFY(!hasUnsavedMark());
         // The generated bytes must differ from the input, or the two byte comparisons below could
         // not tell the undone state from the redone one.
         QVERIFY(generated != input);
 
         // Saved after the generate: undoing leads away from what was saved.
-        press(Qt::CTRL | Qt::Key_Z);
+        press(undoKeys);
         // The window was saved at the generate step, so undoing it sets the mark again even though
         // the track is back to the input.
-        QVERIFY(h->window->isWindowModified());
-        const QString undoneFile = h->dir.filePath(QStringLiteral("undone.nltrack"));
-        h->click("buttonSave", {undoneFile});
+        QVERIFY(hasUnsavedMark());
         // Undo restores the track exactly: saving it writes the input's bytes again.
-        QCOMPARE(fileBytes(undoneFile), input);
-
-        press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-        const QString redoneFile = h->dir.filePath(QStringLiteral("redone.nltrack"));
-        h->click("buttonSave", {redoneFile});
-        QCOMPARE(fileBytes(redoneFile), generated);
+        QCOMPARE(saveAndReadBack(QStringLiteral("undone.nltrack")), input);
+
+        press(redoKeys);
+        QCOMPARE(saveAndReadBack(QStringLiteral("redone.nltrack")), generated);
         QVERIFY2(h->warnings.isEmpty(), qPrintable(h->warnings.join(QLatin1Char('\n'))));
     }
 
@@ -113,10 +114,10 @@
         QVERIFY(small.open(QIODevice::WriteOnly | QIODevice::Truncate));
         small.write("changed since");
         small.close();
-        press(Qt::CTRL | Qt::Key_Z);
+        press(undoKeys);
         // The track still goes back and its mark clears; only the file stays, and the single
         // warning says so.
-        QVERIFY(!h->window->isWindowModified());
+        QVERIFY(!hasUnsavedMark());
         QCOMPARE(h->warnings.size(), 1);
         QVERIFY2(h->warnings[0].startsWith(QStringLiteral("Undo\nThe track was changed, but these "
                                                           "files were left as they stood:\n")),
@@ -153,14 +154,13 @@
                      "Generate footers\nThe track holds 21 footers placed by an earlier "
                      "generate.\nReplace them with the new footers, or add the new ones beside "
                      "them?")});
-        const TrackSession& session = h->window->session();
-        QCOMPARE(static_cast<int>(placedFooters(session.track()).size()), footers);
-        QCOMPARE(session.undoStack().count(), steps);
+        QCOMPARE(placedFooterCount(), footers);
+        QCOMPARE(h->window->session().undoStack().count(), steps);
         // Back past both generates, the track is the input's again.
-        press(Qt::CTRL | Qt::Key_Z);
-        press(Qt::CTRL | Qt::Key_Z);
-        QCOMPARE(placedFooters(session.track()).size(), std::size_t{0});
-        QVERIFY(!h->window->isWindowModified());
+        press(undoKeys);
+        press(undoKeys);
+        QCOMPARE(placedFooterCount(), 0);
+        QVERIFY(!hasUnsavedMark());
     }
 
 private:
@@ -170,6 +170,28 @@
         QTest::keyClick(h->window.get(), keys.key(), keys.keyboardModifiers());
     }
 
+    // Saves the track under `name` in the harness's directory, as the user would through the save
+    // dialog, and returns the bytes the file then holds.
+    QByteArray saveAndReadBack(const QString& name)
+    {
+        const QString fileName = h->dir.filePath(name);
+        h->click("buttonSave", {fileName});
+        return fileBytes(fileName);
+    }
+
+    // Whether the window's title marks unsaved work.
+    bool hasUnsavedMark() const { return h->window->isWindowModified(); }
+
+    // How many model copies stand in the simulator's directory now.
+    qsizetype copyCount() const { return copies.entryList(QDir::Files).size(); }
+
+    // How many footers placed by a generate the track holds now; an int, as the test data's
+    // columns are.
+    int placedFooterCount() const
+    {
+        return static_cast<int>(placedFooters(h->window->session().track()).size());
+    }
+
     QDir copies;
 };
 
